The buttons of the HISTORICAL DATA frame on the main menu are spelled out over and over in this file: once where each is made, again where it is laid out, where its click is connected, where the "With UNICAP" buttons are shown or hidden, and where it is enabled for its screens. Nothing ties these lists together, so a button missed in one of them does nothing when clicked, or stays enabled without its screen. Please have the file describe each of these buttons once. The frame must look and behave exactly as it does today, including the tab order.

The HISTORICAL DATA frame holds seventeen buttons, and the file states the facts about them in five lists. `BuildHistoryReports` makes each button with its name and caption, and then names the button again in `pairs` or in the list of single buttons to give it a cell. `ConnectButtons` ties each one to its handler. `RefreshMainMenuButtons` names the six "With UNICAP" buttons, and `RefreshAvailability` names all seventeen with the screens they need.

The weakness is that these lists agree only because somebody kept them in step by hand. If a button is left out of `ConnectButtons`, it looks normal and does nothing when clicked. If it is left out of `RefreshAvailability`, it stays enabled although its screen has no opener registered. If a UNICAP button is left out of the list in `RefreshMainMenuButtons`, it shows for a company that should not see it. The compiler catches none of these slips.

The lists are also ordered differently, which makes them hard to compare by eye. `ConnectButtons` goes by number, so the history buttons are scattered among the setup, close and IPIC buttons. `RefreshAvailability` starts with `Command5`, `Command16` and `Command23`, while the frame itself starts with `Command5`, `Command23` and `Command32`. Checking one report therefore means searching each list separately.

I want one table with a row per button: the `frmMAIN` member that holds it, its object name, its caption, its place in the frame, its click handler and the screens it needs. The button members and the click handlers are public in `frmMAIN`, so a helper in the unnamed namespace can refer to them through member pointers. The class declaration stays as it is, and each handler can still be called directly by its present name.

The six UNICAP buttons share two rules. `RefreshMainMenuButtons` shows them according to `UnicapButtonsShown()`, and `RefreshAvailability` gives exactly the same six the extra target `UnicapRatesLoader`. I make that one fact in the table, a place called `UnicapTwin`, and derive both rules from it. Such a row then lists only the screens its report needs, and the loader can no longer be forgotten for one of them.

`Command29` is the exception to watch. It stands in the second column beside `Command15`, as the UNICAP buttons stand beside their reports, but its caption is "Consol. Rpt. 19", it is not in the list that `unicap` shows or hides, and it does not need the loader. It gets a place of its own, `Beside`, which gives it the same cell without the UNICAP rules. Treating everything in the second column as a UNICAP button would hide it wrongly.

The order of the rows matters in two ways. Qt builds the default tab order from the order in which widgets are created, so the table follows today's creation order, from `Command5` and `Command23` through to `Command31` and `Command16`. The layout depends on the order too: a button in the second column takes the row of the report before it, so it has to follow that report directly. I state this in the comment above the table, because it is the one rule that a later row could break.

Working the positions through confirms that the grid does not change. The row counter starts at -1 and goes up for every button that is not in the second column. `Command5` therefore lands in row 0, column 0, and `Command23` in row 0, column 1. `Command15` and `Command29` share row 6, as they do today as the seventh pair. `Command30`, `Command31` and `Command16` take rows 7, 8 and 9 across two columns, which is where the present loop over the single buttons puts them.

Availability gives the same answers as well. Suppose the Report 16a screen and its period selection are registered but the UNICAP rates loader is not. Today `Command32` passes both of its targets and is enabled, while `Command33` fails on `UnicapRatesLoader` and is disabled. With the table, both rows list `Report16a` and `Report16PeriodSelection`, the loader is added for `Command33` because it is a `UnicapTwin`, and the result is again enabled and disabled.

A table for every button on the menu is the obvious larger step, and I decide against it. Six of the ten buttons left in `ConnectButtons`, such as `Command3`, `Command9` and `Command28`, have no line among the `Enable` calls, and `Command9` follows `NextPeriodExists()` instead. Most of their rows would be half empty and would still need special handling. The history frame is where the repetition is dense and regular, so the table pays for itself there.

I also consider connecting each button at the moment it is made, which would drop the history loop from `ConnectButtons`. I keep the connection where it is, because that function is the place to look for how clicks reach handlers, and one loop there costs nothing. Each connection involves a single button and its handler, so connecting the history buttons before the others makes no difference to any click.

`Enable` takes an `std::initializer_list` today, and that type is unsafe to store in a table because it does not own its elements. The rows hold an `std::vector<MenuTarget>` instead, and `Enable` takes a vector by const reference. The remaining calls, such as the one for `Command12` with `T::Report1`, keep their braces and still compile. The table is a static local in a function, so it is built on first use and does not depend on initialisation order between source files.

A new history button still needs its member and its handler declared in `frmMAIN`, so the table does not make it a one-line job. What changes is that this file then needs a single row, and the row supplies the button, its cell, its connection and its availability together. The place and the handler are written side by side, so a missing one is noticeable on reading.

A test should pin the frame down from the outside. It should check the cell, caption and object name of each of the seventeen buttons, and walk the focus chain from `Command5` to `Command16`. It should also check that `Command29` stays visible when the UNICAP buttons are hidden, and that only those six are disabled when just the rates loader is missing. The callers I know of press these buttons through handlers such as `Command33_Click` and `Command29_Click`, which keep their names and bodies, so a further test that actually clicks each enabled button would cover the connections.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/engine/period_close.h"
 #include "core/files/company_setup.h"
@@ -53,6 +54,69 @@
 // while screens of the company were open.
 constexpr const char* kCompanyChangedTitle = "COMPANY CHANGED";
 
+// Where a button of the HISTORICAL DATA frame stands.
+enum class HistoryPlace {
+  Report,      // first column, on a row of its own
+  UnicapTwin,  // beside the report before it: shown only when the company has UNICAP data,
+               // and in need of the UNICAP rates loader besides its report's screens
+  Beside,      // beside the report before it, without the UNICAP rules
+  Across,      // both columns, on a row of its own
+};
+
+// One button of the HISTORICAL DATA frame: all that the menu's steps need to know of it.
+struct HistoryButton {
+  QPushButton* frmMAIN::*button;
+  const char* name;
+  const char* caption;
+  HistoryPlace place;
+  void (frmMAIN::*click)();
+  std::vector<MenuTarget> targets;  // the screens it needs (a twin: those of its report)
+};
+
+// The frame's buttons in the order they are made, which is their tab order. A twin or a
+// button beside a report follows that report directly.
+const std::vector<HistoryButton>& HistoryButtons() {
+  using P = HistoryPlace;
+  using T = MenuTarget;
+  static const std::vector<HistoryButton> buttons = {
+      {&frmMAIN::Command5, "Command5", "Report 16-All years, by pool", P::Report,
+       &frmMAIN::Command5_Click, {T::Report16, T::Report16PeriodSelection}},
+      {&frmMAIN::Command23, "Command23", "With UNICAP", P::UnicapTwin,
+       &frmMAIN::Command23_Click, {T::Report16, T::Report16PeriodSelection}},
+      {&frmMAIN::Command32, "Command32", "Report 16a-All years, by pool", P::Report,
+       &frmMAIN::Command32_Click, {T::Report16a, T::Report16PeriodSelection}},
+      {&frmMAIN::Command33, "Command33", "With UNICAP", P::UnicapTwin,
+       &frmMAIN::Command33_Click, {T::Report16a, T::Report16PeriodSelection}},
+      {&frmMAIN::Command2, "Command2", "Report 17-All years, by pool", P::Report,
+       &frmMAIN::Command2_Click, {T::Report17, T::Report16PeriodSelection}},
+      {&frmMAIN::Command24, "Command24", "With UNICAP", P::UnicapTwin,
+       &frmMAIN::Command24_Click, {T::Report17, T::Report16PeriodSelection}},
+      {&frmMAIN::Command1, "Command1", "Report 18-All pools, by year", P::Report,
+       &frmMAIN::Command1_Click, {T::Report18}},
+      {&frmMAIN::Command25, "Command25", "With UNICAP", P::UnicapTwin,
+       &frmMAIN::Command25_Click, {T::Report18}},
+      {&frmMAIN::Command34, "Command34", "Report 18a-All pools, by year", P::Report,
+       &frmMAIN::Command34_Click, {T::Report18a}},
+      {&frmMAIN::Command18, "Command18", "With UNICAP", P::UnicapTwin,
+       &frmMAIN::Command18_Click, {T::Report18a}},
+      {&frmMAIN::Command22, "Command22", "Report 18c-Consolidated Companies", P::Report,
+       &frmMAIN::Command22_Click, {T::ConsolidationSelection}},
+      {&frmMAIN::Command26, "Command26", "With UNICAP", P::UnicapTwin,
+       &frmMAIN::Command26_Click, {T::ConsolidationSelection}},
+      {&frmMAIN::Command15, "Command15", "Report 19-LIFO Provision Components", P::Report,
+       &frmMAIN::Command15_Click, {T::Report19}},
+      {&frmMAIN::Command29, "Command29", "Consol. Rpt. 19", P::Beside,
+       &frmMAIN::Command29_Click, {T::ConsolidationSelection, T::Report19}},
+      {&frmMAIN::Command30, "Command30", "Report 15-All years, by pool", P::Across,
+       &frmMAIN::Command30_Click, {T::Report15, T::Report15PeriodSelection}},
+      {&frmMAIN::Command31, "Command31", "Reports 23 and 24-IPIC Index Calculation Reports", P::Across,
+       &frmMAIN::Command31_Click, {T::IpicReports}},
+      {&frmMAIN::Command16, "Command16", "Input/Edit Historical Data", P::Across,
+       &frmMAIN::Command16_Click, {T::Report16, T::Report16PeriodSelection}},
+  };
+  return buttons;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const String& caption) {
   auto* button = new QPushButton(ToQString(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -109,7 +173,7 @@
 }
 
 // The button shows when its screen is available.
-void Enable(QWidget* widget, std::initializer_list<MenuTarget> targets) {
+void Enable(QWidget* widget, const std::vector<MenuTarget>& targets) {
   bool available = true;
   for (MenuTarget t : targets) available = available && MenuTargetAvailable(t);
   widget->setEnabled(available);
@@ -255,34 +319,15 @@
   auto* history = new QGridLayout(Frame1);
   history->setHorizontalSpacing(10);
   history->setVerticalSpacing(6);
-  Command5 = MakeButton(Frame1, "Command5", "Report 16-All years, by pool");
-  Command23 = MakeButton(Frame1, "Command23", "With UNICAP");
-  Command32 = MakeButton(Frame1, "Command32", "Report 16a-All years, by pool");
-  Command33 = MakeButton(Frame1, "Command33", "With UNICAP");
-  Command2 = MakeButton(Frame1, "Command2", "Report 17-All years, by pool");
-  Command24 = MakeButton(Frame1, "Command24", "With UNICAP");
-  Command1 = MakeButton(Frame1, "Command1", "Report 18-All pools, by year");
-  Command25 = MakeButton(Frame1, "Command25", "With UNICAP");
-  Command34 = MakeButton(Frame1, "Command34", "Report 18a-All pools, by year");
-  Command18 = MakeButton(Frame1, "Command18", "With UNICAP");
-  Command22 = MakeButton(Frame1, "Command22", "Report 18c-Consolidated Companies");
-  Command26 = MakeButton(Frame1, "Command26", "With UNICAP");
-  Command15 = MakeButton(Frame1, "Command15", "Report 19-LIFO Provision Components");
-  Command29 = MakeButton(Frame1, "Command29", "Consol. Rpt. 19");
-  Command30 = MakeButton(Frame1, "Command30", "Report 15-All years, by pool");
-  Command31 = MakeButton(Frame1, "Command31", "Reports 23 and 24-IPIC Index Calculation Reports");
-  Command16 = MakeButton(Frame1, "Command16", "Input/Edit Historical Data");
-  const std::pair<QPushButton*, QPushButton*> pairs[] = {
-      {Command5, Command23},  {Command32, Command33}, {Command2, Command24}, {Command1, Command25},
-      {Command34, Command18}, {Command22, Command26}, {Command15, Command29},
-  };
-  int row = 0;
-  for (const auto& [report, twin] : pairs) {
-    history->addWidget(report, row, 0);
-    history->addWidget(twin, row, 1);
-    ++row;
-  }
-  for (QPushButton* single : {Command30, Command31, Command16}) history->addWidget(single, row++, 0, 1, 2);
+  int row = -1;
+  for (const HistoryButton& b : HistoryButtons()) {
+    QPushButton* const button = MakeButton(Frame1, b.name, b.caption);
+    this->*b.button = button;
+    // A button in the second column stays on the row of the report before it.
+    const bool beside = b.place == HistoryPlace::UnicapTwin || b.place == HistoryPlace::Beside;
+    if (!beside) ++row;
+    history->addWidget(button, row, beside ? 1 : 0, 1, b.place == HistoryPlace::Across ? 2 : 1);
+  }
   history->setColumnStretch(0, 3);
   history->setColumnStretch(1, 1);
   left->addWidget(Frame1);
@@ -380,10 +425,8 @@
 }
 
 void frmMAIN::ConnectButtons() {
-  Connect(Command1, this, &frmMAIN::Command1_Click);
-  Connect(Command2, this, &frmMAIN::Command2_Click);
+  for (const HistoryButton& b : HistoryButtons()) Connect(this->*b.button, this, b.click);
   Connect(Command3, this, &frmMAIN::Command3_Click);
-  Connect(Command5, this, &frmMAIN::Command5_Click);
   Connect(Command6, this, &frmMAIN::Command6_Click);
   Connect(Command7, this, &frmMAIN::Command7_Click);
   Connect(Command8, this, &frmMAIN::Command8_Click);
@@ -391,22 +434,8 @@
   Connect(Command10, this, &frmMAIN::Command10_Click);
   Connect(Command11, this, &frmMAIN::Command11_Click);
   Connect(Command12, this, &frmMAIN::Command12_Click);
-  Connect(Command15, this, &frmMAIN::Command15_Click);
-  Connect(Command16, this, &frmMAIN::Command16_Click);
-  Connect(Command18, this, &frmMAIN::Command18_Click);
   Connect(Command20, this, &frmMAIN::Command20_Click);
-  Connect(Command22, this, &frmMAIN::Command22_Click);
-  Connect(Command23, this, &frmMAIN::Command23_Click);
-  Connect(Command24, this, &frmMAIN::Command24_Click);
-  Connect(Command25, this, &frmMAIN::Command25_Click);
-  Connect(Command26, this, &frmMAIN::Command26_Click);
   Connect(Command28, this, &frmMAIN::Command28_Click);
-  Connect(Command29, this, &frmMAIN::Command29_Click);
-  Connect(Command30, this, &frmMAIN::Command30_Click);
-  Connect(Command31, this, &frmMAIN::Command31_Click);
-  Connect(Command32, this, &frmMAIN::Command32_Click);
-  Connect(Command33, this, &frmMAIN::Command33_Click);
-  Connect(Command34, this, &frmMAIN::Command34_Click);
 }
 
 void frmMAIN::TraceEvent(const String& banner) {
@@ -589,7 +618,8 @@
 
 void frmMAIN::RefreshMainMenuButtons(bool bothSteps) {
   const bool unicap = UnicapButtonsShown();
-  for (QPushButton* twin : {Command23, Command33, Command24, Command25, Command18, Command26}) twin->setVisible(unicap);
+  for (const HistoryButton& b : HistoryButtons())
+    if (b.place == HistoryPlace::UnicapTwin) (this->*b.button)->setVisible(unicap);
   if (bothSteps && (PathExists(g.DiskDriveDefault + "bhist.dat") || FileMayExist(g.DiskDriveDefault + "bhist.dat"))) {
     // The frame names the period, as the load's captions do (a new company's first history
     // save shows it here for the first time).
@@ -619,24 +649,12 @@
 
 void frmMAIN::RefreshAvailability() {
   using T = MenuTarget;
-  Enable(Command5, {T::Report16, T::Report16PeriodSelection});
-  Enable(Command16, {T::Report16, T::Report16PeriodSelection});
-  Enable(Command23, {T::Report16, T::Report16PeriodSelection, T::UnicapRatesLoader});
-  Enable(Command32, {T::Report16a, T::Report16PeriodSelection});
-  Enable(Command33, {T::Report16a, T::Report16PeriodSelection, T::UnicapRatesLoader});
-  Enable(Command2, {T::Report17, T::Report16PeriodSelection});
-  Enable(Command24, {T::Report17, T::Report16PeriodSelection, T::UnicapRatesLoader});
-  Enable(Command1, {T::Report18});
-  Enable(Command25, {T::Report18, T::UnicapRatesLoader});
-  Enable(Command34, {T::Report18a});
-  Enable(Command18, {T::Report18a, T::UnicapRatesLoader});
-  Enable(Command22, {T::ConsolidationSelection});
-  Enable(Command26, {T::ConsolidationSelection, T::UnicapRatesLoader});
-  Enable(Command29, {T::ConsolidationSelection, T::Report19});
-  Enable(Command15, {T::Report19});
-  Enable(Command30, {T::Report15, T::Report15PeriodSelection});
+  for (const HistoryButton& b : HistoryButtons()) {
+    std::vector<T> targets = b.targets;
+    if (b.place == HistoryPlace::UnicapTwin) targets.push_back(T::UnicapRatesLoader);
+    Enable(this->*b.button, targets);
+  }
   Enable(Command12, {T::Report1});
-  Enable(Command31, {T::IpicReports});
   Enable(Command20, {T::IpicMenu});
   Enable(Command11, {T::Screen3});
   Enable(Command7, {T::UnicapRates});
